The wait observer tests do not give a dependable verdict. The waiting-write test lets go of the lock after a fixed time, so a write that starts late on a busy machine finds little or no wait, and the test fails although the observer is right. Other mistakes would pass: an end of the wait told while the lock is still held, or a refused-lock round that stops before it has tried all of the write's locks. The tests should hold up on a slow machine and catch these mistakes, naming the lock at which a brief refusal was wrongly told.

The waiting-write test starts a thread that sleeps 500 milliseconds, sets `lockGone` and releases the `HiveLock`. Meanwhile the main thread runs the write. Nothing ties the two together: the 500 milliseconds count from the start of the thread, not from the moment at which the write meets the lock. The registry tells the observer only of a wait that outlasts a grace of 150 milliseconds, so the margin is about 350 milliseconds of scheduling delay.

Suppose the main thread is held up for 400 milliseconds before `GetParam().run()` reaches the lock. The lock goes at 500, the write has waited about 100 milliseconds, and the observer rightly hears nothing. `waits()` is then empty, and the comparison with `kOneWait` fails. With the release tied to the observer, the same write meets the lock at 400, is told of the wait at roughly 550, and the lock goes about 350 milliseconds later. `waits()` is then true followed by false, as it should be.

So the holder has to wait for the telling itself. `record` runs inside the waiting call, on the main thread, so the holder must not read the `told` vector while it may be growing. An atomic flag, `waitHeard`, is enough. `record` sets it after it has stored the entry, so `lockGone` has already been sampled by the time the holder can react. A condition variable would also work, but it needs a mutex and a predicate for a single signal. Polling an atomic every 5 milliseconds is simpler and precise enough here.

Releasing the moment the flag is set would weaken the test. Today the lock stays held for a while after the grace, and an observer that was told on every retry would show up as extra entries. I keep that by holding the lock another 350 milliseconds after the telling. For a write that starts promptly, the total stays near the present 500 milliseconds.

The holder also needs a way out when no wait is ever told. The busy timeout is 5 seconds, so I let the holder give up after 3 seconds; with the extra 350 milliseconds the lock still goes well before the write would fail. The check on `told[0].lockGone` keeps its value in this case. A registry that told of the wait only afterwards would record `lockGone` as true and fail, and one that told nothing would fail the comparison with `kOneWait`. Simply making the fixed sleep longer would widen the margin but leave the same race, and every run would pay for it.

The second weakness is the end of the wait. The test looks at `lockGone` only in the first entry, so an observer told true and then immediately false, with the lock still held, satisfies it. The second entry already carries the answer. The holder sets `lockGone` before it releases, and the write cannot take the lock before the release, so a correct end always records true. That check depends on ordering and not on time.

The timeout test has the same hole, but `lockGone` cannot help there because nobody lets go during the call. The test measures that `beginBatch` takes at least 4900 milliseconds, yet an end told after 200 milliseconds would go unnoticed. I therefore give each `Told` entry the time at which it was recorded and require the end to lie at least 4900 milliseconds after `start`, the same tolerance that the test already uses for the call. The comparison before it becomes an assertion, since the second entry has to exist before it is read. It stands after `commitBatch`, so a failure there does not leave the batch open.

The refused-lock loop has a different problem. It arms a fault at lock 1, 2, 3 and so on, and breaks when a round injects nothing, which means that it has passed the write's last lock. If a write took 120 locks, the loop would try 1 to 99, end on its bound and pass, with 21 locks never refused. Recording whether the loop got past the last lock, and expecting that it did, turns this silent stop into a failure. A single write probably takes far fewer than 99 locks, so the bound itself can stay.

In the same loop `told` is examined only after the last round, outside the `SCOPED_TRACE`, so a failure does not say which lock caused it. Checking it in each round puts the lock number in the message. I clear `told` after the check so that one wrongly told lock does not make the later rounds fail as well. The final round, in which nothing is refused, is checked too, just as the check at the end covers it now.

The flag must be reset in `SetUp` beside `lockGone`. Otherwise the second parameter of the waiting-write test could start with the flag already set when both run in one process, and the holder would release after 350 milliseconds whatever the write was doing. I also use a short alias for the steady clock, since the entries, the holder and the timeout test must all read the same clock. The registry's expected behaviour stays as its header describes it; only the tests' own timing and their checks become stricter.

@@ -20,14 +20,21 @@
 
 using namespace platform::registry;
 
+using Clock = std::chrono::steady_clock;
+
 struct Told {
     bool waiting;
     bool lockGone;  // the other connection had let go by then
+    Clock::time_point when;
 };
 std::vector<Told> told;
 std::atomic<bool> lockGone{false};
+std::atomic<bool> waitHeard{false};  // a wait was told: for the thread that holds the lock
 
-void record(bool waiting) { told.push_back({waiting, lockGone.load()}); }
+void record(bool waiting) {
+    told.push_back({waiting, lockGone.load(), Clock::now()});
+    if (waiting) waitHeard = true;
+}
 
 class WaitObserver : public TempHive {
 protected:
@@ -36,6 +43,7 @@
         TempHive::SetUp();
         told.clear();
         lockGone = false;
+        waitHeard = false;
         setWaitObserver(record);
         HKEY k = nullptr;
         ASSERT_EQ(
@@ -88,17 +96,25 @@
 
 class WaitingWrite : public WaitObserver, public ::testing::WithParamInterface<Write> {};
 
+// Lets go of the lock a while after the wait for it was told, however late
+// the write came to it; in that while a second telling would show. When no
+// wait is told it lets go all the same, before the busy timeout (5 s).
+void releaseOnceHeard(HiveLock& lock) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(3);
+    while (!waitHeard && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    lockGone = true;  // before the release: whoever gets the lock sees it set
+    lock.release();
+}
+
 TEST_P(WaitingWrite, IsToldOnceWhileTheLockIsHeldThenItsEnd) {
     HiveLock lock(path_);
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well past the grace
-        lockGone = true;
-        lock.release();
-    });
+    std::thread later(releaseOnceHeard, std::ref(lock));
     EXPECT_EQ(GetParam().run(), ERROR_SUCCESS);
     later.join();
     ASSERT_EQ(waits(), kOneWait);
     EXPECT_FALSE(told[0].lockGone) << "told of the wait while it lasted";
+    EXPECT_TRUE(told[1].lockGone) << "told of the end only once the lock was let go";
     EXPECT_EQ(setText("2"), ERROR_SUCCESS);
     EXPECT_EQ(waits(), kOneWait) << "a write that finds no lock is not told";
 }
@@ -110,31 +126,34 @@
 // as before; the batch's later writes answer with it and are not told.
 TEST_F(WaitObserver, ALockHeldPastTheWaitIsToldThenTheCallFails) {
     HiveLock lock(path_);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(beginBatch(), ERROR_BUSY);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4900)) << "the busy timeout is waited out";
     EXPECT_EQ(waits(), kOneWait);
     EXPECT_EQ(setText("1"), ERROR_BUSY);
     EXPECT_EQ(commitBatch(), ERROR_BUSY);
-    EXPECT_EQ(waits(), kOneWait);
+    ASSERT_EQ(waits(), kOneWait);
+    EXPECT_GE(told[1].when - start, std::chrono::milliseconds(4900)) << "told of the end when the wait was given up";
 }
 
 // Each lock of a write refused once, as brief contention: the write goes
 // through on the next try, and nothing is told.
 TEST_F(WaitObserver, ALockRefusedOnceIsNotTold) {
     int refused = 0;
-    for (int n = 1; n < 100; ++n) {
+    bool pastLast = false;  // the write had no nth lock left to refuse
+    for (int n = 1; n < 100 && !pastLast; ++n) {
         SCOPED_TRACE("lock " + std::to_string(n));
         fault_vfs::arm(fault_vfs::Kind::Lock, n, false);
         EXPECT_EQ(setText("1"), ERROR_SUCCESS);
-        const bool hit = fault_vfs::injected() > 0;
+        pastLast = fault_vfs::injected() == 0;
         fault_vfs::disarm();
-        if (!hit) break;  // past the write's last lock
-        ++refused;
+        EXPECT_TRUE(told.empty()) << "told of a lock refused only once";
+        told.clear();  // each lock answers for itself
+        if (!pastLast) ++refused;
     }
     EXPECT_GT(refused, 0);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(pastLast) << "the write has locks that were never refused";
 }
 
 }  // namespace
